A scratch folder is removed when its object is destroyed, so after a failing test the files it wrote are gone and there is nothing to look at. Let whoever runs the tests set KEEP_SCRATCH_FOLDERS in the environment to keep folders that still hold something, readable by their owner, with each path printed to stderr. With the variable unset, empty or "0", clean-up should work as it does today.

The destructor of `ScratchFolder` gives the owner's permissions back on the folder and calls `fs::remove_all`. If that fails, it calls `giveBackPermissions` and tries once more. Neither step asks whether anyone still wants the contents. When a test fails because of what it wrote to disk, that evidence is gone before the developer can open it. The only ways round this are to stop in a debugger before the object is destroyed or to change this code temporarily.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run, not to one test, and a variable needs no change in the class declaration or in any fixture. `keepingAsked` reads KEEP_SCRATCH_FOLDERS and treats unset, empty and "0" as no, so a script can switch the behaviour off explicitly without having to unset the variable. The default must remain removal, because random folder names would otherwise pile up in the temporary folder run after run.

Keeping the folder takes more than returning early. A test may have taken permissions away, and a folder its owner cannot enter is useless for inspection and awkward to delete by hand. `keepForInspection` therefore calls `giveBackPermissions` first, the same helper that the destructor uses before its second removal. It then checks `fs::is_empty`: an empty folder shows nothing, so it goes the usual way, and so does one that the test has already deleted or that cannot be read, since both set `ec`. The path has to be printed because the name holds a process id and a random number that nobody could guess. It goes to stderr, where it does not mix with results written to stdout.

Take a folder `/tmp/journal-4711-93` that holds a file `lock` when the object is destroyed. Under the present lines, `fs::remove_all` deletes both and the destructor returns. With KEEP_SCRATCH_FOLDERS=1, `keepForInspection` finds the folder not empty, prints "ScratchFolder kept: /tmp/journal-4711-93" and returns true, so the destructor returns before any removal. With KEEP_SCRATCH_FOLDERS=0, `keepingAsked` returns false, the `&&` stops there, and the folder is removed as before.

A death test's child process that opens its parent's folder through `ExactName` probably inherits the variable. If its destructor runs, it keeps the folder too, so the same path may be printed twice, which is harmless. A test should set the variable, destroy an object whose folder holds one file, and check that the file is still there before removing it itself. It should also check that an empty folder disappears with the variable set, and that a filled one disappears with the value "0". Such a test has to restore the variable afterwards, because it is read at each destruction.

@@ -3,6 +3,8 @@
 #include <unistd.h>  // getpid; mingw-w64 has it too
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <system_error>
 
@@ -31,6 +33,23 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
+}
+
+// Whether whoever runs the tests wants to look into the folders afterwards, asked for
+// by KEEP_SCRATCH_FOLDERS in the environment. Unset, empty and "0" all mean no.
+bool keepingAsked() {
+    const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Leaves the folder where it is, open to its owner again, and says on stderr where that
+// is. False if there is nothing to look at: the folder is empty, gone or unreadable.
+bool keepForInspection(const fs::path& path) {
+    giveBackPermissions(path);
+    std::error_code ec;
+    if (fs::is_empty(path, ec) || ec) return false;
+    std::fprintf(stderr, "ScratchFolder kept: %s\n", path.string().c_str());
+    return true;
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
     std::error_code ec;
     // A test may have taken its own permissions away; they come back first.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Kept only on request, and only with something in it.
+    if (keepingAsked() && keepForInspection(path_)) return;
     if (fs::remove_all(path_, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
     giveBackPermissions(path_);
     fs::remove_all(path_, ec);
